A user can rate the modes, but cannot get rid of a single effect. Someone who dislikes the grid or the chasers has to rate down every mode that may show them. Let the environment variable KYVEL_EFFECTS_OFF name effects that a mode applied without a preset must not choose, for example KYVEL_EFFECTS_OFF=grid,bar. The names are chasers, bar, dots, solar, grid, nuclide, shadebobs and spectral, in lower case, and "all" stands for these eight. Switching solar off also suppresses mode 1's opening burst of specks. Unknown words are ignored. Without the variable, nothing changes.

FX_Choose_Effects takes the profile of the mode being applied straight from eng.modeProfile and draws one number per effect slot. A slot comes on when Random() % 1000 is below its chance. The only adjustment on the way is the factor 0.7 while live sound plays. Nothing between the profile and the flag asks what the user wants, so an effect with a positive chance turns up sooner or later.

The profiles are described in engine.h as a constant table filled by FX_Init, and the stored settings hold a rating per mode but nothing per effect. That leaves a gap: a user who only dislikes the grid must give up whole modes. The choice of effects is made in this function, so this is the natural place to honour such a wish.

A stored setting would be the obvious form, but the settings record and its reading and writing belong to other files, and a new stored value would touch a format that existing installations already use. A command-line switch would likewise need work outside the scheduler. An environment variable can be read where the decision is made and has no effect when it is absent, so I choose that. Its name has to be stable, because users will type it.

For the mechanism, I consider clearing the unwanted flags after they have been chosen. That is weaker, because an effect that is removed at the end has already been counted towards the profile's minimum and maximum. It could push out an effect the user does want, and nothing would take its place. Setting the chance to 0 before any draw avoids this, because every later decision that reads the chance then sees an effect that cannot occur.

So I give FX_Choose_Effects its own copy of the profile, with chance 0 in the slots switched off. It must be a copy. Writing into eng.modeProfile would make the choice stick for the rest of the process and would damage a table that other code treats as constant. A ModeProfile is a handful of numbers and is copied once per mode application, so the cost does not matter.

Forced effects are the case to watch. According to engine.h, a chance of 1000 or more forces the effect on, and FX_Balance_Effects is declared as the function that does the forcing from the profile it receives. If it gets the adjusted copy, a forced effect that is switched off has chance 0 and is no longer forced. The copy keeps the name p, so the uses of p further down in the function need no change and pick up the adjusted chances.

The minimum is the second case. The filling loop relies on CanTurnOn, which looks for a slot that is at -1 and has a chance above 0. A slot that is switched off fails the second condition, so a list that leaves too few effects makes CanTurnOn return false instead of keeping the loop waiting for a slot that can never come on. The minimum is then simply missed, which is right when the user has asked for fewer effects. I extend the comment there, because this now matters for user input and not only for odd profiles. I do not lower the minimum itself, so the remaining effects can still fill it.

Mode 1's opening burst needs its own test. It calls FX_Draw_Solar directly and does not look at the solar flag, so a chance of 0 would not stop it. I cannot use the adjusted chance as the test either, because a profile may have solar chance 0 by itself, and that mode would then lose its burst without anyone asking for it. The list of switched-off slots therefore stays available as a separate value, and the burst checks off.slot[kSolar]. The check stands last in the condition, so the draw that decides on the burst is still made.

Take KYVEL_EFFECTS_OFF=grid,bar, no live sound and a mode with grid chance 300. With a draw of 120, the present lines compare 120 with 300 and set the grid to 1, after which the bar is set to -1. Under the new lines ch is 0, 120 is not below 0, and the grid stays at -1 along with the bar. If only grid is listed, the bar gains something, because the grid no longer displaces it. Now take KYVEL_EFFECTS_OFF=solar in mode 1 with an even draw for the burst. Today FX_Draw_Solar is called with 500 specks, and with the new condition it is not called.

The random sequence deserves care because runs can be seeded. With the variable unset, no slot is marked, the copy equals the table entry and the burst condition gives the same answer, so the draws in these places are the same as today. With effects switched off, each slot still makes its draw in the first loop, since the comparison with 0 consumes a number as well. Later draws may differ, for example because a suppressed burst probably makes draws of its own. That is acceptable for a run that asks for different effects.

Parsing stays simple. Commas, blanks and tabs separate the words, and strspn and strcspn step over separators and words, so an empty value, a trailing comma or doubled commas do no harm. A word must match a name completely, so "bars" does not switch off the bar. Unknown words are ignored rather than treated as an error, because a misspelt name should not keep a screen saver from running. The name table is sized by kReserved and follows the order of EffectSlot. The reserved slot has no name, and "all" leaves its chance alone too.

I read the variable on every call instead of keeping it in a static. A mode application is rare, and a test can then set and clear the variable between calls without having to reset hidden state. Presets do not go through this function, according to its description in fx.h, so they keep their own effects. Whether the beat-driven bursts under live sound follow the nuclide flag still has to be checked in the effects code.

A test should pin four things. A profile that forces an effect must leave it at -1 when that effect is listed and on when the variable is unset. A list of "all" with a minimum above 0 must return with the eight named slots at -1. A value such as " grid,,bogus bar," must switch off exactly the grid and the bar. Finally, for a fixed seed, the flags chosen with the variable unset and with it set to an empty string must be identical, and eng.modeProfile must be unchanged after a call with effects switched off.

@@ -1,5 +1,10 @@
 // scheduling.cpp -- picks the next mode by its star rating and chooses the effects, shifting and
-// grid direction of a mode applied without a preset
+// grid direction of a mode applied without a preset; the environment variable KYVEL_EFFECTS_OFF
+// lists effects such a mode must not choose, e.g. KYVEL_EFFECTS_OFF=grid,bar (or "all")
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "config/settings.h"
 #include "effects/effects.h"
 #include "engine/engine.h"
@@ -15,6 +20,19 @@
 constexpr int kModeLineWave = 10;       // always drawn with wave 1
 constexpr int kModeOccasionalWave5 = 15;
 
+constexpr char kEffectsOffVariable[] = "KYVEL_EFFECTS_OFF";
+constexpr char kListSeparators[] = ", \t";
+constexpr char kAllEffects[] = "all";   // stands for every name below
+
+// The effects' names in that list, in the order of EffectSlot; the reserved slot has none.
+constexpr const char* kEffectNames[kReserved] = {"chasers", "bar",     "dots",      "solar",
+                                                 "grid",    "nuclide", "shadebobs", "spectral"};
+
+// The effects the user has switched off.
+struct EffectsOff {
+    bool slot[kEffectSlots] = {};
+};
+
 // Live sound: capture runs and what it brings is not silence.
 bool LiveSound() { return snd.SoundActive && !snd.SoundEmpty; }
 
@@ -26,6 +44,7 @@
 }
 
 // Whether a filling pass could still turn a slot on; without one the pass would loop for ever.
+// Effects switched off come here with chance 0, so the minimum may stay out of reach.
 bool CanTurnOn(const int* flag, const ModeProfile& p) {
     for (int j = 0; j < kEffectSlots; ++j)
         if (flag[j] == -1 && p.iEffectChance[j] > 0) return true;
@@ -37,6 +56,41 @@
     for (int j = 0; j < kEffectSlots; ++j)
         if (flag[j] == 1 && p.iEffectChance[j] < kForcedChance) return true;
     return false;
+}
+
+// Whether the `length` characters at `word` are exactly `name`.
+bool IsWord(const char* word, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// Marks what one word of the list names; a word that is no effect's name marks nothing.
+void MarkEffectsOff(const char* word, std::size_t length, EffectsOff& off) {
+    const bool all = IsWord(word, length, kAllEffects);
+    for (int j = 0; j < kReserved; ++j)
+        if (all || IsWord(word, length, kEffectNames[j])) off.slot[j] = true;
+}
+
+// Reads the list from the environment; nothing is off when the variable is missing or empty.
+EffectsOff ReadEffectsOff() {
+    EffectsOff off;
+    const char* word = std::getenv(kEffectsOffVariable);
+    if (!word) return off;
+    word += std::strspn(word, kListSeparators);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, kListSeparators);
+        MarkEffectsOff(word, length, off);
+        word += length;
+        word += std::strspn(word, kListSeparators);
+    }
+    return off;
+}
+
+// The profile with chance 0 for the effects switched off, so that they are neither drawn,
+// filled in nor forced.
+ModeProfile WithoutEffects(ModeProfile p, const EffectsOff& off) {
+    for (int j = 0; j < kEffectSlots; ++j)
+        if (off.slot[j]) p.iEffectChance[j] = 0;
+    return p;
 }
 
 }  // namespace
@@ -99,13 +153,14 @@
 void FX_Choose_Effects() {
     ModeParams& m = eng.mpCur;
     if (m.mode < 1 || m.mode > kNumModes) return;  // no profile for such a mode
-    const ModeProfile& p = eng.modeProfile[m.mode];
+    const EffectsOff off = ReadEffectsOff();
+    const ModeProfile p = WithoutEffects(eng.modeProfile[m.mode], off);  // the table stays as it is
     const bool live = LiveSound();
 
     eng.bShifting = Random() % 100 + 1 <= settings.ShiftingFreq;
 
     for (int i = 0; i < kEffectSlots; ++i) {
-        int ch = p.iEffectChance[i];
+        int ch = p.iEffectChance[i];  // 0 when switched off; the slot makes its draw all the same
         if (live) ch = static_cast<int>(ch * 0.7);  // fewer effects while the music drives the picture
         m.effect[i] = (Random() % 1000 < ch) ? 1 : -1;
     }
@@ -113,7 +168,9 @@
 
     if (m.effect[kChasers] == 1) m.effect[kChasers] = Random() % 2 + 1;  // one or two chasers
     if (m.effect[kGrid] == 1) m.effect[kBar] = -1;
-    if (m.mode == kModeSolarBurst && Random() % 2 == 0) FX_Draw_Solar(kSolarBurstSpecks);
+    // The burst does not depend on the solar slot, so it has to ask for itself.
+    if (m.mode == kModeSolarBurst && Random() % 2 == 0 && !off.slot[kSolar])
+        FX_Draw_Solar(kSolarBurstSpecks);
 
     eng.iGridDir = (Random() % 2) * 2 - 1;
 
